When the wait watcher's `waiting()` throws, the exception leaves `CallThread` at once, although the server call it was told of is still on its way. On the call thread, the call then goes on using its caller's dead locals. For a call on the caller's thread, the client library is left halfway through it. The thread of an abandonable login waits forever, and its late link is never undone. Such an exception should stop the call as a requested cancel does, and reach the caller unchanged once nothing still depends on that caller.

`WaitWatcher::waiting()` is where the program lives while a server is slow: the window repaints and takes input inside it. Arbitrary code can therefore run there, and that code can throw. Nothing in the interface forbids it, and `cancelled()` is even documented as a function that throws. `CallThread` has three places that call `waiting()`, and none of them expects an exception.

The worst case is `waitWatched()`. `run()` builds its job as a lambda on the caller's stack, capturing `error` and the optional result by reference, and the worker thread runs that lambda. When `waiting()` throws, the exception goes straight out of `waitWatched()` and unwinds the stack that holds those objects. The worker later stores its result into them. That is a use after scope from another thread, and it may corrupt whatever occupies the stack by then.

Take a statement that needs 2000 ms, with a watcher that throws the first time it is told. Today the watcher gets about 30 as `elapsedMs`, since the clock has just started and `kQuietMs` is 30. The exception leaves at that moment, and the worker writes into dead storage nearly two seconds later. With the new code the same throw closes the link through `cancel_`, and the loop goes on until `finished_` is set. Then `waited()` and `onCancelled` run, and the caller gets the watcher's exception.

For `runHere()` the exception passes through `tellWatcher()` and up through the code that drives the client library. No memory is shared with another thread there, but the library is abandoned in the middle of an operation and `cancel_` is never called. `cancelled_` stays false, so `finish()` skips `onCancelled` and the connection probably believes its link is still usable. The next call on it would meet a half-finished one.

In `performAbandonable()` the loop unlocks, calls `waiting()`, and on an exception never sets `abandoned` or `collected`. The login's thread waits for one of those two once its call is back, so it sleeps for good, and a link the login opened is neither handed over nor undone. It is not counted in `g_abandoned` either, so the program's end does not give it its moment. If the login takes 5000 ms and the watcher throws on its first telling, today that thread is still parked after the 5000 ms. With the new code the job is marked abandoned immediately, and `undo()` runs when the login returns.

All three need the same rule, so I put it in one helper, `askWatcher()`: it returns the watcher's answer, and an exception counts as a request to cancel and is kept for later. I considered catching and dropping the exception, but that would hide a failure its thrower meant for someone. Simply waiting for the call without cancelling would be safe for memory, yet it would hold the caller for as long as the server likes, after the watcher has already decided to end the work. Cancelling is the means this class already has for making a call come back.

Where the exception is kept differs. `waitWatched()` and `performAbandonable()` can use a local variable. `tellWatcher()` returns into the client library's loop, and the exception must surface only in `finish()`, so it has to outlive the function. The class declaration should stay as it is, so I use a `thread_local` map keyed by gate. One plain `thread_local` pointer would not do: the watcher can let a call on another gate run meanwhile, and that inner call could take the outer one's exception. A gate has one call at a time, so the key is exact, and `finish()` extracts the entry before anything else there can throw.

The watcher is still told of the wait after it has thrown, just as it is after it has asked for a cancel, so the window stays alive until the link closes. If it throws again, the first exception is the one kept, both in `askWatcher()` and through `emplace()` in the map. `waited()` still closes the wait in all three paths. `cancelled()` is not called in this case, because it would throw its own stop over the exception that is already ending the caller's work. An error from the call itself also gives way, since a closed link is probably its cause.

For a watcher that returns normally nothing changes: `askWatcher()` passes its answer on, `thrown` stays empty, and each new rethrow is skipped. What `cancel_` itself might throw is a separate matter; it closes a link, so it probably does not, but that still has to be checked where connections set it.

A test should use a watcher that throws from `waiting()` and check each path. With `run()`, the job must have finished before the exception arrives, and both the cancel function and `onCancelled` must have been called. With `runHere()`, the call must get to return from `awaitSocket()` before the same exception surfaces. With `runAbandonable()`, `abandonedCalls()` should be 1 right after the throw, and `awaitAbandonedCalls()` should return true once the late result has gone to `undo`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <map>
 
 #include "dberror.h"
 #include "waiting.h"
@@ -23,6 +25,23 @@
 std::mutex g_abandonedM;
 std::condition_variable g_abandonedCv;
 int g_abandoned = 0;
+
+// What the watcher threw while a call of runHere() was on its way on this thread, by the call's
+// gate (the watcher may let a call on another gate run meanwhile): finish() throws it.
+thread_local std::map<const CallThread*, std::exception_ptr> g_thrown;
+
+// Tells the watcher of a wait; true to cancel the call. A watcher that throws asks for the cancel
+// too: the call still works on what its caller holds, so the exception is kept in `thrown` (the
+// first one, if more come) for the caller to throw when the call no longer needs it.
+bool askWatcher(WaitWatcher& watcher, const QString& connection, qint64 elapsedMs,
+                std::exception_ptr& thrown) {
+    try {
+        return watcher.waiting(connection, elapsedMs);
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+        return true;
+    }
+}
 
 // Clears a flag however the scope ends.
 struct Busy {
@@ -142,12 +161,14 @@
     QElapsedTimer clock;
     clock.start();
     bool cancelled = false;
+    std::exception_ptr thrown;
     std::unique_lock<std::mutex> lock(m_);
     auto isDone = [&] { return finished_.load(std::memory_order_acquire); };
     while (!isDone()) {
         if (watcher) {
             lock.unlock();
-            const bool cancel = watcher->waiting(connection_, clock.elapsed() + kQuietMs);
+            const bool cancel =
+                askWatcher(*watcher, connection_, clock.elapsed() + kQuietMs, thrown);
             if (cancel && !cancelled) {
                 cancelled = true;
                 if (cancel_) cancel_();
@@ -158,6 +179,12 @@
     }
     lock.unlock();
     if (watcher) watcher->waited();
+    if (thrown) {
+        // The link was closed as by any cancel, but what the watcher threw already ends the
+        // caller's work: the watcher is not asked for its stop as well.
+        if (onCancelled) onCancelled();
+        std::rethrow_exception(thrown);
+    }
     cancelled_ = cancelled;
 }
 
@@ -221,11 +248,14 @@
 void CallThread::Here::finish(std::exception_ptr error) {
     current() = outer_;
     WaitWatcher* watcher = gate_.hereWatcher_;
+    const auto thrown = g_thrown.extract(&gate_);
     if (gate_.watched_ && watcher) watcher->waited();
-    // Even a call that came back well had its link closed by the cancel: what called it stops.
+    // Even a call that came back well had its link closed by the cancel: what called it stops,
+    // by what the watcher threw during the wait if it did, else by the watcher's stop.
     if (gate_.cancelled_) {
         gate_.cancelled_ = false;
         if (gate_.onCancelled) gate_.onCancelled();
+        if (thrown) std::rethrow_exception(thrown.mapped());
         if (watcher) watcher->cancelled();
     }
     if (error) std::rethrow_exception(error);
@@ -240,7 +270,11 @@
         ~Outside() { current() = self; }
         CallThread* self;
     } outside;
-    const bool cancel = hereWatcher_->waiting(connection_, elapsedMs);
+    std::exception_ptr thrown;
+    const bool cancel = askWatcher(*hereWatcher_, connection_, elapsedMs, thrown);
+    // Thrown from here it would leave the client library halfway through the call: finish()
+    // throws it once the call has come back.
+    if (thrown) g_thrown.emplace(this, thrown);
     if (cancel && !cancelled_) {
         cancelled_ = true;
         if (cancel_) cancel_();
@@ -301,6 +335,7 @@
     std::unique_lock<std::mutex> lock(job->m);
     const auto isDone = [&] { return job->done; };
     bool cancelled = false;
+    std::exception_ptr thrown;
     WaitWatcher* watcher = nullptr;
     if (!job->cv.wait_for(lock, std::chrono::milliseconds(kQuietMs), isDone)) {
         watcher = waitWatcher();
@@ -309,7 +344,8 @@
         while (!job->done) {
             if (watcher) {
                 lock.unlock();
-                cancelled = watcher->waiting(connection_, clock.elapsed() + kQuietMs);
+                cancelled =
+                    askWatcher(*watcher, connection_, clock.elapsed() + kQuietMs, thrown);
                 lock.lock();
                 if (cancelled) break;
             }
@@ -317,7 +353,8 @@
         }
     }
     if (cancelled) {
-        // Even a login that came back meanwhile is undone: the operator asked for the stop.
+        // Even a login that came back meanwhile is undone: the operator asked for the stop, or
+        // the watcher threw and nobody is left to take the outcome.
         job->abandoned = true;
         {
             std::lock_guard<std::mutex> count(g_abandonedM);
@@ -330,6 +367,7 @@
     job->cv.notify_all();
     if (watcher) watcher->waited();
     if (cancelled) {
+        if (thrown) std::rethrow_exception(thrown);
         watcher->cancelled();
         //: O pedido de conexão de %1 foi abandonado enquanto o servidor não respondia.
         DbError e(QCoreApplication::translate(
